A page large enough to be re-linked on a second thread while its scans run needs its cleaned bytes and the re-linking's copies in memory together. If memory runs out on either side during that overlap, the whole page is given up, although the same work done one step after the other needs less at a time. Such a page should get a second chance without the overlap, and be given up for lack of memory only if that fails too. Other failures must still be reported as they are, and the scans' findings must still be handed over once.

Pages from `kParallelRelinkBytes` (1 MiB) up to `kParallelRelinkMaxBytes` (8 MiB) may be re-linked beside the scans. The comment on those constants states the price: the re-linking makes its copies while the scans still read the cleaned page, so there is a third copy that a larger page does without. Running beside the scans is only a way to finish sooner. It should not decide whether the page can be worked on at all.

Today it can decide that. When `relinked` is valid, the page comes from `relinked.get()`, which rethrows whatever stopped the task on the other thread. A `std::bad_alloc` there leaves the function, although the next branch could re-link the same page with `relinkCleaned(std::move(page), ...)`, which hands the cleaned bytes over instead of keeping them beside the copies. The reverse case is just as real: `PageLinks::discover` or `MailScan::candidates` can fail to allocate precisely because the other thread holds its copies at that moment.

Take a page of 3 MiB with room for about 7 MiB of page data. Beside the scans, the cleaned page and two further forms of it come to roughly 9 MiB, so one side gets `std::bad_alloc` and the page is lost. Taken in turn, the re-linking can let go of the cleaned page once it has its own copy, so about 6 MiB is probably enough. Under the new lines this page is re-linked after the scans and saved. A page of 200 KiB is below the lower bound, never has a valid `relinked`, and takes the same path as before.

For the re-linking I want a small helper, `takeRelinked`, that returns the finished page, or an empty `std::optional` when there is none to take. "None" covers both a re-linking that never ran beside the scans and one that ran out of memory. The existing `else if` and `else` branches then serve both cases without any change to them. This also keeps the gate in charge: `gate(false)` is asked before the later re-linking makes its copies, just as it is when no thread was free. The caller can therefore still postpone the work if it has no room for it.

The helper catches `std::bad_alloc` and nothing else. A program failure such as an index out of bounds depends on the page and the settings, so a second run would meet it again and only cost time. Those exceptions pass through `relinked.get()` exactly as they do now. Catching everything would be shorter, but it would hide a defect behind a repeated step.

One piece of state needs care. The re-linking beside the scans reports its uncertain links into `result.unsure`, and a run that stops halfway has probably reported some already. The second run reports into the same list, so without a reset those links would appear twice. `takeRelinked` therefore clears the list before it returns empty. This is safe across threads, because `get()` returns or throws only after the task has stored its outcome, and the task writes no links after that point.

For the scans, `scanBeside` tries them once, and on `std::bad_alloc` checks whether a re-linking was running beside them. If not, it rethrows, because nothing would free memory before a second try. If so, it waits for the re-linking to end and scans again. I considered throwing the re-linked page away at that point to gain still more room, but its working copies are gone once it has finished, and discarding a good result would mean doing the most expensive step twice. If the repeated scan also fails, the exception leaves the function as it does today.

Repeating the scans is harmless to the result. `takeScans` assigns `result.links` and `result.emails` as a whole, so a second try replaces whatever the first one left. `reading` is only created when `relinked` is not valid, so it is null whenever a repeat can happen and cannot be filled twice. The `found` callback comes after the scans, so it is still called once, with complete findings. A page re-linked after a failed attempt beside the scans has no `reading` and reads its links from the page again, which is slower but should give the same links.

Both sides can also fail on the same page. The scans then wait and run again, the findings go to `found`, and `takeRelinked` finds the stored `std::bad_alloc` and lets the page be re-linked afterwards. Each step is repeated at most once, so there is no loop to bound.

Tests should pin down that a page between the two bounds gives the same page, links, addresses and uncertain links with a runner as without one, and that a failure other than memory in the task is still reported with its own kind. The memory cases themselves are harder to provoke, since the allocation has to fail inside the library; a test process with a limited address space is probably the practical way to do it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 // Pages from this size on are re-linked beside the scans, up to the next size: beside, the re-linking
 // makes its copies while the scans still read the cleaned page, a third copy that a larger page does
-// without (it is re-linked after the scans, in place of its cleaned copy).
+// without (it is re-linked after the scans, in place of its cleaned copy). Where the memory runs out
+// for the two at once, the one that failed is taken again without the other (scanBeside, takeRelinked).
 constexpr qsizetype kParallelRelinkBytes = 1024 * 1024;
 constexpr qsizetype kParallelRelinkMaxBytes = 8 * 1024 * 1024;
 
@@ -87,6 +89,43 @@
                                                   : linksOf(page, snapshot);
     if (links) links.unsure = unsure;
     return Relink::page(std::move(page), snapshot.directory, cleanedOptions(snapshot), links);
+}
+
+// The scans of a cleaned page, into result: its links and its e-mail addresses. reading, where given,
+// takes the links as discovery read them. Taken again, the scans replace what a stopped try left.
+void takeScans(const QByteArray& page, const Snapshot& snapshot, PageLinks::Reading* reading,
+               Result& result) {
+    if (snapshot.findLinks)
+        result.links = PageLinks::discover(page, snapshot.where, snapshot.rules, reading);
+    if (snapshot.scanEmails) result.emails = MailScan::candidates(page);
+}
+
+// The scans, with the re-linking beside them where relinked is valid. Where the memory runs out for
+// them meanwhile, they wait for the re-linking's end (its working copies are gone then, only the
+// re-linked page stays) and are taken once more.
+void scanBeside(const QByteArray& page, const Snapshot& snapshot, const std::future<QByteArray>& relinked,
+                PageLinks::Reading* reading, Result& result) {
+    try {
+        takeScans(page, snapshot, reading, result);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!relinked.valid()) throw; // nothing ran beside them: waiting frees no memory
+    }
+    relinked.wait();
+    takeScans(page, snapshot, reading, result);
+}
+
+// The page re-linked beside the scans, waited for. Nothing where none was, or where the memory ran out
+// for it: the page is then to be re-linked after the scans, and the links told so far are forgotten,
+// since that re-linking tells them anew. Any other failure goes on to the caller.
+std::optional<QByteArray> takeRelinked(std::future<QByteArray>& relinked, Relink::UnsureList& unsure) {
+    if (!relinked.valid()) return std::nullopt;
+    try {
+        return relinked.get();
+    } catch (const std::bad_alloc&) {
+        unsure.clear();
+    }
+    return std::nullopt;
 }
 
 // Title, scans and re-linking of a cleaned page.
@@ -117,9 +156,7 @@
     std::shared_ptr<PageLinks::Reading> reading;
     if (snapshot.findLinks && snapshot.relink.relink && !relinked.valid() && readingFits(page))
         reading = std::make_shared<PageLinks::Reading>();
-    if (snapshot.findLinks)
-        result.links = PageLinks::discover(page, snapshot.where, snapshot.rules, reading.get());
-    if (snapshot.scanEmails) result.emails = MailScan::candidates(page);
+    scanBeside(page, snapshot, relinked, reading.get(), result);
     if (found) {
         Result early;
         early.title = result.title;
@@ -129,8 +166,8 @@
         result.emails.clear();
         found(std::move(early));
     }
-    if (relinked.valid()) {
-        result.page = relinked.get();
+    if (std::optional<QByteArray> done = takeRelinked(relinked, result.unsure)) {
+        result.page = std::move(*done);
     } else if (!snapshot.relink.relink || !gate || gate(false)) {
         result.page = relinkCleaned(std::move(page), snapshot, &result.unsure, std::move(reading));
     } else {
